When the session bus goes away while the program runs, for example because it is restarted, SessionBus does not react. The desktop's signals stop arriving and the existing listeners stay deaf until somebody happens to ask for the bus again.

The loss should be noticed when it happens, and the same bus tried again for about half a minute, after which its signals reach the existing listeners as before. Uses requested meanwhile should wait for the outcome. A call made while the bus is not connected should get a "disconnected" error in a later turn instead of silence. A first connection that fails should still give up at once.

The table signalsHeard names one portal signal and three notification signals, and hear() passes whatever arrives straight on as heard(). Nothing in that table concerns the connection itself. If the bus process ends, state_ therefore stays at State::connected although connection_->isConnected() has become false, and no code is told about it.

The only place that compares the two is connectIfNeeded(), and it is reached when somebody asks for the bus through whenConnected(). The appearance, notification and task bar code ask with a context and then keep using the bus they were given. A listener that asked once at start-up probably has no reason to ask again, so a restarted bus leaves it without signals for an unlimited time.

libdbus already reports the loss. When a connection drops, it creates a local signal named Disconnected with the interface org.freedesktop.DBus.Local and the path /org/freedesktop/DBus/Local. Qt delivers this signal through the same QDBusConnection::connect() mechanism as any other, so one more row in signalsHeard is enough to bring it to hear(). A timer that polls isConnected() would also work, but it would wake the process for nothing and notice the loss later.

hear() must not forward this message. Listeners of heard() expect signals of the desktop's services or news about their owners, and today they never receive a message from the local interface. So hear() recognises the interface, handles the message itself and returns before Q_EMIT.

The message does not say which connection it came from. Suppose a use finds the connection dead before Disconnected has been delivered. A new attempt then starts, and the old message may arrive while that attempt is running or even after it has succeeded. For this reason hear() treats the message only as a hint, and it acts only if state_ is State::connected and the present connection_ is no longer connected. A late message about an older connection then does nothing.

One immediate attempt is not enough, because a bus that is restarting usually needs a moment before it answers. I want several attempts with growing pauses: 0, 1, 2, 4, 8 and 16 seconds. The first one starts at once, so a use that discovers the loss itself waits no longer for its first attempt than today. The pauses add up to 31 seconds, which covers a restart without trying forever in a session that is ending.

The pauses belong on the connecting thread. It is already detached and already the place where the bus may be waited for, so sleeping there holds nobody up. It also means that the object needs no attempt counter and no timer, because the loop in connectAgain() holds that state. The captured this is safe for the longer life of the thread, since the SessionBus objects live as long as the process.

Only a bus that has been connected before deserves this patience. If a first attempt fails, the present code sets State::apart and drops the waiting uses, and a machine without a working bus should keep getting that quick result. connectIfNeeded() therefore remembers whether state_ was State::connected before it sets State::connecting, and it picks connectAgain() or the single connectOnce() accordingly.

Take a bus that disappears and answers again five seconds later. Under the present lines state_ remains State::connected, no attempt starts, and a SettingChanged signal ten seconds after the loss is never heard. Under the new lines, attempts start at about 0, 1, 3 and 7 seconds if the failing ones return promptly. The fourth succeeds and listen() subscribes the same object again, so the signal at ten seconds goes out through heard(). Changes made during the gap itself are not replayed, because the bus keeps no record of them.

The longer connecting phase makes call() more important. Its first check returns silently unless state_ is State::connected, so the answer is never called. At present, a call on a lost connection that nobody has tried to replace still passes this check and gets an error through the watcher. Noticing the loss at once would turn that error into silence, which would be a regression, and the header promises the reply or the error anyway.

So call() now answers with QDBusError::Disconnected when the bus is not connected. The answer is posted, because a reply never arrives inside call() either, and the context is held in a QPointer so that a context that has gone is still skipped. For example, a call made two seconds after the loss gets this error in a later turn. I considered holding the message until the new connection stands, but it may carry a notification number from before the restart, and the caller knows better whether it still makes sense. send() has no answer to give, so it keeps doing nothing in that state.

There is also a race in the branch for a standing connection. It posts connected(*connection_), and by the time this runs the connection may be lost and a new attempt under way. connected() would then see a dead connection, set State::apart and drop uses that are waiting for the new attempt. This becomes more likely once the loss itself starts an attempt. The posted function therefore looks again: if an attempt is running it leaves the uses queued, and if the loss has not been handled yet it calls connectIfNeeded().

Two details follow from making connections more often. The name counter moves to the worker, where threads for different addresses could meet, so it becomes a std::atomic<int>. Qt also keeps every named connection until it is told to forget it, so connected() releases the replaced one with disconnectFromBus(). It compares the names first, because the posted path hands over the connection that is already held, and that one must stay.

A test should use a private bus daemon at a fixed socket. It should stop the daemon, start it again after a few seconds and check that a watched signal reaches a listener connected before the stop, and that heard() never carries Disconnected. It should also check that a use requested during the outage runs exactly once afterwards, that a call during the outage gets a Disconnected error but not before call() has returned, and that a failed first connection still drops its uses without the pauses.

@@ -3,17 +3,22 @@
  * runtime folder's socket, and each address has one SessionBus in a map that is never freed. A
  * detached thread first checks that the bus answers, then connects and subscribes to the desktop's
  * signals, and posts the result to the main thread. There connected() runs or drops the queued
- * uses. Until the state is connected, call() and send() do nothing, and every signal heard comes
- * in through hear() and goes out again as heard().
+ * uses. Until the state is connected, send() does nothing and call() answers with an error. Every
+ * signal heard comes in through hear() and goes out again as heard(), except the one that reports
+ * the loss of the connection: after it the same bus is tried again for a while, and its signals
+ * then reach the same listeners.
  */
 #include "Platform/SessionBus.h"
 
 #include "Models/MainThread.h"
 #include "Platform/BusProbe.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,6 +26,9 @@
 namespace ostrella {
 
 namespace {
+
+// The bus library itself speaks here, about the connection and not over it.
+constexpr const char* localInterface = "org.freedesktop.DBus.Local";
 
 // A signal matched by its path, interface and member, from any sender.
 struct Heard {
@@ -32,6 +40,7 @@
 /// What is listened to. No sender is named: the bus would have to be asked who that is, and whoever
 /// is on the user's own bus can do worse than change a colour.
 constexpr Heard signalsHeard[]{
+    {"/org/freedesktop/DBus/Local", localInterface, "Disconnected"},
     {"/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged"},
     {"/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked"},
     {"/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActivationToken"},
@@ -41,6 +50,12 @@
 constexpr const char* servicesWatched[]{
     "org.freedesktop.portal.Desktop", "org.freedesktop.Notifications"};
 
+// The pause before each attempt to get a lost bus back. A bus that restarts is soon there again; one
+// that stays away for all of them has probably ended with its session.
+constexpr std::chrono::seconds pausesBeforeAttempts[]{std::chrono::seconds{0},
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4},
+    std::chrono::seconds{8}, std::chrono::seconds{16}};
+
 /// Runs on the connecting thread, since the bus is waited for; the messages come to the main one.
 void listen(QDBusConnection& connection, QObject* listener) {
     const char* const slot = SLOT(hear(QDBusMessage));
@@ -56,6 +71,37 @@
             QStringLiteral("NameOwnerChanged"), QStringList{QString::fromLatin1(service)},
             QString(), listener, slot);
     }
+}
+
+/// Tries the bus a single time, on the connecting thread. A bus that does not answer leaves an
+/// unconnected connection.
+QDBusConnection connectOnce(const QString& address, QObject* listener) {
+    // Atomic, since the threads of two addresses may be here together.
+    static std::atomic<int> count{0};
+    // Each attempt gets a new name, such as "ostrella-1" and then "ostrella-2", since Qt hands
+    // back an existing connection of the same name, the lost one included.
+    const QString name = QStringLiteral("ostrella-%1").arg(++count);
+    QDBusConnection connection = busAnswers(address)
+        ? QDBusConnection::connectToBus(address, name)
+        : QDBusConnection(QString());
+    if (connection.isConnected()) {
+        listen(connection, listener);
+    }
+    return connection;
+}
+
+/// Tries a lost bus until it is back or the attempts are used up. The pauses are slept through on
+/// the connecting thread, where they hold nobody up.
+QDBusConnection connectAgain(const QString& address, QObject* listener) {
+    QDBusConnection connection{QString()};
+    for (const std::chrono::seconds pause : pausesBeforeAttempts) {
+        std::this_thread::sleep_for(pause);
+        connection = connectOnce(address, listener);
+        if (connection.isConnected()) {
+            break;
+        }
+    }
+    return connection;
 }
 
 } // namespace
@@ -108,27 +154,37 @@
     if (state_ == State::connected && connection_->isConnected()) {
         // Posted instead of called, so that the use runs in a later turn, as whenConnected()
         // promises.
-        MainThread::post([this] { connected(*connection_); });
-        return;
-    }
+        MainThread::post([this] {
+            // The bus may have been lost since. An attempt under way then runs the uses when it
+            // is through, and a loss not yet dealt with is dealt with here.
+            if (state_ != State::connected) {
+                return;
+            }
+            if (connection_->isConnected()) {
+                connected(*connection_);
+            } else {
+                connectIfNeeded();
+            }
+        });
+        return;
+    }
+    // Only a bus that was there before is worth the patience; a first failure is told at once.
+    const bool wasConnected = state_ == State::connected;
     state_ = State::connecting;
-    static int count = 0;
-    // Each attempt gets a new name, such as "ostrella-1" and then "ostrella-2", since Qt hands
-    // back an existing connection of the same name, the lost one included.
-    const QString name = QStringLiteral("ostrella-%1").arg(++count);
-    std::thread([this, name, place = address_] {
-        // A bus that does not answer leaves an unconnected connection, and connected() then falls
-        // back to apart.
-        QDBusConnection connection = busAnswers(place) ? QDBusConnection::connectToBus(place, name)
-                                                       : QDBusConnection(QString());
-        if (connection.isConnected()) {
-            listen(connection, this);
-        }
+    std::thread([this, wasConnected, place = address_] {
+        // Without an answer the connection is unconnected, and connected() falls back to apart.
+        const QDBusConnection connection =
+            wasConnected ? connectAgain(place, this) : connectOnce(place, this);
         MainThread::post([this, connection] { connected(connection); });
     }).detach();
 }
 
 void SessionBus::connected(const QDBusConnection& connection) {
+    // Qt keeps a connection under its name until told otherwise, so the lost ones would pile up.
+    // The names are the same where the standing connection is only handed in again.
+    if (connection_ && connection_->name() != connection.name()) {
+        QDBusConnection::disconnectFromBus(connection_->name());
+    }
     connection_ = connection;
     const bool isConnected = connection.isConnected();
     state_ = isConnected ? State::connected : State::apart;
@@ -144,6 +200,13 @@
 
 void SessionBus::call(const QDBusMessage& message, QObject* context, Answer answer) {
     if (state_ != State::connected) {
+        // Posted, since a reply would not come before this function returns either.
+        MainThread::post([context = QPointer<QObject>(context), answer = std::move(answer)] {
+            if (context) {
+                answer(QDBusMessage::createError(QDBusError::Disconnected,
+                    QStringLiteral("The session bus is not connected.")));
+            }
+        });
         return;
     }
     // The watcher belongs to `context`, so it dies with it, and the answer is never called.
@@ -164,6 +227,14 @@
 }
 
 void SessionBus::hear(const QDBusMessage& signal) {
+    if (signal.interface() == QLatin1String(localInterface)) {
+        // The message does not say which connection was lost, and one about an older connection may
+        // come late, so the present connection is asked.
+        if (state_ == State::connected && !connection_->isConnected()) {
+            connectIfNeeded();
+        }
+        return;
+    }
     Q_EMIT heard(signal);
 }
 
